Late-bound clients, such as scripts, cannot get from the event manager to a binding. The interfaces have members that hand out the next object, but the dispatch tables omit most of them: SourceTypes, Sources, Bindings, the collections' Item, the bindings' Add, and a binding's SourceProperties and SinkProperties. A script that holds an event manager is therefore stuck at its first step.

Make these members callable by name through IDispatch, with Item as each collection's default member and the object returned as an automation object. Calls through the C++ interfaces and the existing dispatch ids must stay as they are.

The objects here are dual interfaces, so a C++ client calls the methods directly and a late-bound client goes through IDispatch and the member tables. The tables are where the two kinds of client part ways. kManagerRootMembers, kSourceTypesMembers, kSourcesMembers and kManagerMembers are arrays with zero elements, kBindingsMembers has only Count and Remove, kSourceTypeMembers has only ID, and kBindingMembers goes from Enabled with id 4 straight to Save with id 7.

The omissions follow a pattern. What is missing are the members whose last parameter is a pointer to one of this layer's own interface pointers, such as IEventBinding** or IEventSources**. The row builders in dispatch.h accept IDispatch** and IUnknown** as object results but reject other interface types at compile time. A row such as BindingsDispatch::methodRetval over IEventBindings::Item would not compile, which is probably why it is absent.

For a script the effect is total. Asking an event manager for the id of SourceTypes finds no row, so the lookup ends in DISP_E_UNKNOWNNAME. Count and Remove on the bindings collection are present in kBindingsMembers, yet a script can only use them if some C++ code has already walked the road and handed it the collection.

One way out is to change the interface signatures to IDispatch**. That would alter event_binding_seo.h and break each C++ caller that passes a typed pointer, so I rule it out. Another is to teach dispatch.h about arbitrary interface pointers. That is a wider change to a shared header, and the need here is confined to nine members of one file.

What remains is to write the rows for these members in this file. A DispatchMember is a plain aggregate of a name, an id, a kind and an invoke function pointer, so nothing forces a row to come from the stock builders. I add a small template, ObjectCall, whose invoke function calls the typed member and converts the outcome, and two builders, objectGet and objectMethod, that read like the get and methodRetval rows beside them.

The nine members come in just two shapes. Four take nothing but the out parameter: get_SourceTypes, get_Sources, get_SourceProperties and get_SinkProperties. Five take one input first: Item on three collections, Add on the bindings, and get_Bindings with its event type. Two partial specialisations of ObjectCall, selected by the type of the member pointer, cover both. A general parameter pack would buy nothing today and would be harder to read.

For the input I reuse SlotFor from dispatch.h instead of converting by hand. It is the same binding step that the stock rows use, so a BSTR parameter accepts whatever converts to text and a VARIANT* parameter receives the caller's own argument. This matters for Item, because the bindings collection distinguishes an identifier from a position by the type of the VARIANT, and a conversion on the way in would destroy that distinction. SlotFor sits in the detail namespace, but the invoke signature of every row already names DispatchCall from there, so a row written outside the header has to reach into it anyway.

The result needs care with references. The member puts its single reference into a ComPtr, and putObject makes a Variant from the IDispatch pointer, which takes a second reference. The Variant is then detached into the caller's result, and the ComPtr releases the first reference when invoke returns. The caller ends up owning exactly one. When the member fails, or the caller passes no result, the HRESULT is returned, the result is not written, and any object that was made is released with the ComPtr.

Take a script that evaluates bindings.Item(1) on a collection with one stored binding. With the present table, id 0 matches neither Count with id 1 nor Remove with id 4, so Invoke gives DISP_E_MEMBERNOTFOUND. With the new table, the row with id 0 matches, the VT_I4 argument with value 1 reaches Item unchanged, and the result is a VT_DISPATCH value for that binding. Item(2) on the same collection now reaches the method as well, and the script sees the method's E_INVALIDARG instead of a complaint about a missing member.

The second example is Add. A script calling bindings.Add("") fails today at the name lookup, because kBindingsMembers has no Add. Under the new row the empty text is passed on as an empty BSTR, for which the interface promises a new GUID, and the script gets a binding object back. Calling Add with no argument at all gives DISP_E_BADPARAMCOUNT, because invoke insists on exactly one argument for this shape. This matches how the stock rows count arguments.

Ids need a decision because clients may keep them. I leave the present numbers alone and use only free ones: 5 and 6 for the two property bags, which fill the gap before Save, 3 for Add, just below Remove, and 2 for Sources, after ID. SourceTypes and Bindings are the only members of their interfaces and take 1. Item gets 0 on all three collections, since automation treats id 0 as the default member and a script can then write bindings(1).

The kinds follow the interface names. Members declared with get_ become property reads, and Bindings is a property read with one index, so manager.Bindings(type) works for a script that sets both the method and the property-get flags. Item and Add are declared without get_, so they are methods. One step of the road, GetBindingManager, already hands its object out as an IUnknown, so a late-bound client queries that for IDispatch before going on to Bindings. I do not touch that result, because C++ callers depend on its type.

Once the four empty tables have rows, ordinary arrays suffice. The std::array declarations go, and with them the comment explaining why they are needed and the <array> include. The method bodies do not change at all, so a C++ caller gets the same objects and codes as before. Only the tables grow, and the visible difference is that names which used to be unknown now resolve.

A test should walk the whole road through dispidOfName and invokeDispatch: SourceTypes, Item, Sources, Item, GetBindingManager, Bindings, Add, then put SinkClass and Save, and finally read the binding back with Item both by identifier and by the number 1. It should check that each object result has the type VT_DISPATCH, except GetBindingManager's. It should also pin down that SourceProperties returns a bag whose changes are saved, that a wrong argument count gives DISP_E_BADPARAMCOUNT, and that a failing Item leaves the caller's result untouched. Releasing everything and comparing moduleLockCount with its starting value would catch a leaked reference.

@@ -12,7 +12,6 @@
 #include "platform/smtp/event_binding_store.h"
 #include "platform/win/machine_root.h"
 
-#include <array>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -78,6 +77,72 @@
     return E_OUTOFMEMORY;
   *out = made.detach();
   return S_OK;
+}
+
+// ---------------------------------------------------------------------------------
+// Late-bound calls of the members that hand out an object
+
+using platform::com::detail::DispatchCall;
+using platform::com::detail::SlotFor;
+
+// Ends a late-bound call whose member returned `hr` and made `made`: the caller's result becomes a
+// VT_DISPATCH with a reference of its own. After a failure, or when the caller wants no result,
+// nothing is written; the object then goes away with the reference the invoker holds.
+HRESULT putObject(HRESULT hr, IDispatch* made, VARIANT* result) {
+  if (FAILED(hr) || !result)
+    return hr;
+  Variant object(made);
+  VariantClear(result);
+  return object.detach(result);
+}
+
+// The invoke function of a table row for member M, whose last parameter is an [out, retval] of one
+// of this layer's own interfaces. The builders in Dispatch take only IDispatch** and IUnknown**
+// there. The type of M picks the specialisation: no argument, or one before the result.
+template <auto M, typename Type = decltype(M)> struct ObjectCall;
+
+template <auto M, typename Itf, typename Out> struct ObjectCall<M, HRESULT (Itf::*)(Out**)> {
+  using Member = typename Dispatch<Itf>::Member;
+
+  static HRESULT invoke(Itf* self, const DispatchCall& call) {
+    if (call.params->cArgs != 0)
+      return DISP_E_BADPARAMCOUNT;
+    ComPtr<Out> made;
+    HRESULT hr = (self->*M)(made.put());
+    return putObject(hr, made.get(), call.result);
+  }
+};
+
+template <auto M, typename Itf, typename In, typename Out>
+struct ObjectCall<M, HRESULT (Itf::*)(In, Out**)> {
+  using Member = typename Dispatch<Itf>::Member;
+
+  static HRESULT invoke(Itf* self, const DispatchCall& call) {
+    if (call.params->cArgs != 1)
+      return DISP_E_BADPARAMCOUNT;
+    // The slot converts the argument as the other rows do. A VARIANT* parameter gets the caller's
+    // own value, so Item can still tell an identifier from a position.
+    SlotFor<In> argument;
+    if (HRESULT hr = argument.load(call.argument(0)); FAILED(hr)) {
+      call.blame(0);
+      return hr;
+    }
+    ComPtr<Out> made;
+    HRESULT hr = (self->*M)(argument.get(), made.put());
+    return putObject(hr, made.get(), call.result);
+  }
+};
+
+// A property read that gives an object; a parameter before the result is an index.
+template <auto M> constexpr auto objectGet(const char* name, DISPID id) {
+  using Call = ObjectCall<M>;
+  return typename Call::Member{name, id, DISPATCH_PROPERTYGET, &Call::invoke};
+}
+
+// A method that gives an object.
+template <auto M> constexpr auto objectMethod(const char* name, DISPID id) {
+  using Call = ObjectCall<M>;
+  return typename Call::Member{name, id, DISPATCH_METHOD, &Call::invoke};
 }
 
 // ---------------------------------------------------------------------------------
@@ -232,6 +297,8 @@
     BindingDispatch::put<&IEventBinding::put_SinkClass>("SinkClass", 3),
     BindingDispatch::get<&IEventBinding::get_Enabled>("Enabled", 4),
     BindingDispatch::put<&IEventBinding::put_Enabled>("Enabled", 4),
+    objectGet<&IEventBinding::get_SourceProperties>("SourceProperties", 5),
+    objectGet<&IEventBinding::get_SinkProperties>("SinkProperties", 6),
     BindingDispatch::method<&IEventBinding::Save>("Save", 7),
 };
 
@@ -327,7 +394,10 @@
 
 using BindingsDispatch = Dispatch<IEventBindings>;
 constexpr BindingsDispatch::Member kBindingsMembers[] = {
+    // Id 0 makes Item the default member, here and in the other collections on the road.
+    objectMethod<&IEventBindings::Item>("Item", 0),
     BindingsDispatch::get<&IEventBindings::get_Count>("Count", 1),
+    objectMethod<&IEventBindings::Add>("Add", 3),
     BindingsDispatch::method<&IEventBindings::Remove>("Remove", 4),
 };
 
@@ -437,8 +507,10 @@
   const Road road_;
 };
 
-// A std::array is used because a built-in array cannot have zero elements.
-constexpr std::array<Dispatch<IEventBindingManager>::Member, 0> kManagerMembers{};
+// Bindings is a property with an index: a script writes manager.Bindings(eventType).
+constexpr Dispatch<IEventBindingManager>::Member kManagerMembers[] = {
+    objectGet<&IEventBindingManager::get_Bindings>("Bindings", 1),
+};
 
 class BindingManager final
     : public ComObject<BindingManager, DispatchImpl<IEventBindingManager, kManagerMembers>> {
@@ -487,7 +559,9 @@
   const Road road_;
 };
 
-constexpr std::array<Dispatch<IEventSources>::Member, 0> kSourcesMembers{};
+constexpr Dispatch<IEventSources>::Member kSourcesMembers[] = {
+    objectMethod<&IEventSources::Item>("Item", 0),
+};
 
 class Sources final : public ComObject<Sources, DispatchImpl<IEventSources, kSourcesMembers>> {
 public:
@@ -513,7 +587,9 @@
 
 using SourceTypeDispatch = Dispatch<IEventSourceType>;
 constexpr SourceTypeDispatch::Member kSourceTypeMembers[] = {
-    SourceTypeDispatch::get<&IEventSourceType::get_ID>("ID", 1)};
+    SourceTypeDispatch::get<&IEventSourceType::get_ID>("ID", 1),
+    objectGet<&IEventSourceType::get_Sources>("Sources", 2),
+};
 
 class SourceType final
     : public ComObject<SourceType, DispatchImpl<IEventSourceType, kSourceTypeMembers>> {
@@ -528,7 +604,9 @@
   const Road road_;
 };
 
-constexpr std::array<Dispatch<IEventSourceTypes>::Member, 0> kSourceTypesMembers{};
+constexpr Dispatch<IEventSourceTypes>::Member kSourceTypesMembers[] = {
+    objectMethod<&IEventSourceTypes::Item>("Item", 0),
+};
 
 class SourceTypes final
     : public ComObject<SourceTypes, DispatchImpl<IEventSourceTypes, kSourceTypesMembers>> {
@@ -550,7 +628,9 @@
   const std::string root_;
 };
 
-constexpr std::array<Dispatch<IEventManager>::Member, 0> kManagerRootMembers{};
+constexpr Dispatch<IEventManager>::Member kManagerRootMembers[] = {
+    objectGet<&IEventManager::get_SourceTypes>("SourceTypes", 1),
+};
 
 class EventManager final
     : public ComObject<EventManager, DispatchImpl<IEventManager, kManagerRootMembers>> {
